The keyboard tests accept a Return as good once an error screen shows. The quick-press tests do not check that the error screen was absent beforehand, nor that the same Return did not also click Close. Holding Return is tried only in a freshly started window, not after a language is chosen from the list, where the mouse and a menu come first. We want each Return in these tests to prove exactly one click of OK, and a held Return covered after a choice from the list too. Failure screenshots of different tests must not overwrite each other.

The three tests share one idea: press Return on the language screen and expect OK to be clicked. They do not prove it equally well, though. The test that presses Return one second after the start calls `pressReturn` and returns whatever `waitForErrorScreen` says. The list test ends in the same way. Only the held-key test goes further: it waits another 1000 ms and then asks whether the program has exited.

That extra second matters. The comment above the held-key test says that a click of Close on the error screen ends the program, so a Return that counts twice clicks OK and then Close. In the quick-press tests such a double click can go unnoticed: the error screen appears, the wait succeeds, and nobody looks at the program again. A quick press is how most users press the key, so it deserves the same check as a held one.

There is a gap on the other side of the key press as well. None of the trials looks at the screen before Return. If the program opened straight on an error screen, the quick-press trial would sleep, press the key and could find the warning icon at once, although OK was never clicked. The held-key trial would notice the icon, but it would blame the key and say that OK was clicked while Return was held.

Take start 0 of the quick-press test with a program that is on an error screen from the beginning and ignores Return there. Today the trial finds the icon after the press, returns true, and the start counts as taken. With the new check, `returnClicksOkOnce` captures the window first and returns false. The problem text is then "an error screen was there before Return (screenshot return-after-start-0.png)", which names the real fault.

Now take a program in which one quick Return clicks OK and then Close 200 ms later. Today the icon is probably seen during those 200 ms, and the trial returns true. Under the new rule the trial sleeps for `secondClickWatchMs`, which is 1000, and then finds that the child has exited. It returns false with a text that begins "Close was clicked too: " and goes on with the child's status.

I therefore put the whole expectation into one fixture member, `returnClicksOkOnce`, and let every trial go through it. It checks that no warning icon is there, presses the key, waits for the error screen, and then checks that the program still runs and still shows the icon. The alternative is to copy the last second of the held-key trial into the other trials. That would repeat the weakness, because the next test could leave a step out again.

The final look at the icon is stricter than the present held-key check, which only asks whether the program has exited. A program that has closed its window but is still shutting down, or that has gone back to another screen, passes that question. I expect the stricter check to hold for the program as it stands, since `showsWarningIcon` is documented to recognise any error screen and nothing should leave that screen without another click.

How the key is pressed is the only thing that varies, so a small enum, `ReturnPress`, with `quick` and `held` selects it. A quick press still uses `pressReturn`. The held press moves out of its test into `holdReturn`, with the same 2000 ms and the same sampling every 20 ms. A bool parameter would do the same work, but `ReturnPress::held` is readable where the trial calls it, and a bare `true` is not.

While moving the hold I also want it to notice a program that ends before the release. The present loop keeps capturing a window that no longer exists until the time is up, and leaves the explanation to the later wait. `holdReturn` stops sampling when the child exits and notes this before it releases the key, so an exit caused by the release itself is not counted as one during the hold. The key must come up on every path, because a Return left down on the X server would spoil the following starts. The release therefore stands ahead of both failure returns.

The missing case is a held Return after the list was used. There the click on the list, the menu and its closing come before the key, so the keyboard focus takes a different path from the one in a fresh window. The list test already expects a quick Return to click OK at that point, and the held-key comment says that OK is clicked once, on release, however long the key is held. The combination should therefore hold, and it is where a focus mistake and key repeat could meet.

To write that test without copying the long list trial, I split the trial's steps into members. `openLanguageList` clicks the list and returns the menu's window. `chooseItalian` opens the list, picks the fifth item and compares the title with `italianTitle`. I keep the way the menu is picked, the last viewable window that is not the main one, because the menu may come with helper windows and I have no reason to change which one wins.

The position of the pointer needs care. The list trial relies on the pointer already resting on the list when the program starts, so that the click is the first thing to happen in the window. The geometry stays as it is: on a 1280 x 1024 screen the centre is (640, 512), the window's top left is (437, 435) and the pointer waits at (640, 519), both before and after. If the window lies elsewhere, the click still moves to the list first. Both list tests must pass `pointerOnTheList()` as the starting pointer, and its comment explains why.

Two tests that choose from the list would also share a screenshot name. Today `chooseFifthItem` saves "list-choice-" plus the start index, so start 2 of one test would overwrite start 2 of the other. I pass the trial's own name instead, which gives "return-after-list-2-list-choice" and "return-held-after-list-2-list-choice". Anyone who looks for the old artefact name has to use the new one; the other screenshot names stay as they are.

The cost is time. The quick-press test runs 20 starts and the list test runs 10, and each successful start now takes one second more, so together they need about 30 seconds longer. The new test adds five starts, each with a two-second hold. If the test runner sets a time limit for this group, it still has to be checked against that. I prefer the longer run to fewer starts, because the number of starts is what makes a rare focus failure show up.

@@ -1,6 +1,7 @@
 // Return and the language list as a user meets them in the real program: real key presses and
 // mouse clicks through XTest, one fresh program per start, with no update file beside it, so
-// that OK on the language screen leads to the file-error screen.
+// that OK on the language screen leads to the file-error screen. One Return clicks one button: the
+// error screen is not there before it, and stays after it.
 #include "support/TemporaryFolder.h"
 #include "window/ProgramScreen.h"
 #include "window/UpdaterProgram.h"
@@ -22,6 +23,19 @@
 constexpr int screenChangeTimeoutMs = 20000;
 constexpr int quitTimeoutMs = 20000;
 
+// How long the error screen must stay, so that a second click from the same Return would show.
+constexpr int secondClickWatchMs = 1000;
+
+// Long enough for the X server to repeat the held key.
+constexpr int returnHeldMs = 2000;
+
+/** How a test presses Return: as a quick typist does, or held for returnHeldMs. */
+enum class ReturnPress
+{
+    quick,
+    held
+};
+
 // The window's title in Italian, the list's fifth language.
 const juce::String italianTitle = juce::CharPointer_UTF8 ("Programma di aggiornamento");
 
@@ -77,6 +91,40 @@
         input.returnKey (false);
     }
 
+    /** Holds Return for returnHeldMs, then releases it. False, with the reason in `problem`, when OK
+        was clicked or the program ended before the release. */
+    bool holdReturn (ChildProgram& child, XSession::WindowId window, const juce::String& name,
+                     juce::String& problem)
+    {
+        input.returnKey (true);
+
+        bool clickedWhileHeld = false;
+        const auto releaseAt = juce::Time::getMillisecondCounter() + returnHeldMs;
+        while (!clickedWhileHeld && !child.hasExited() && juce::Time::getMillisecondCounter() < releaseAt)
+        {
+            clickedWhileHeld = qvxtest::ProgramScreen::showsWarningIcon (session.capture (window));
+            juce::Thread::sleep (20);
+        }
+
+        const bool endedWhileHeld = child.hasExited();
+        input.returnKey (false);
+
+        if (endedWhileHeld)
+        {
+            problem = "the program ended while Return was held: " + describe (child);
+            return false;
+        }
+
+        if (clickedWhileHeld)
+        {
+            session.saveScreenshot (window, name);
+            problem = "OK was clicked while Return was held (screenshot " + name + ".png)";
+            return false;
+        }
+
+        return true;
+    }
+
     /** A click where the pointer is. */
     void click()
     {
@@ -91,6 +139,47 @@
         input.moveTo (point.x, point.y);
         juce::Thread::sleep (300);
         click();
+    }
+
+    /** The top left of the window, 406 x 154, when it opens centred. */
+    juce::Point<int> centredTopLeft()
+    {
+        return session.screenBounds().getCentre() - juce::Point<int> (203, 77);
+    }
+
+    /** The middle of the language list in the centred window; the list lies at
+        (20, h - 80, w - 40, 20). The pointer waits there from the start, so that the click on the
+        list is the first thing to happen in the window: X may report the window's focus only then,
+        with the click. */
+    juce::Point<int> pointerOnTheList() { return centredTopLeft() + juce::Point<int> (203, 84); }
+
+    /** Clicks the language list of a program started with the pointer at pointerOnTheList();
+        returns the window of its menu, or 0 with the reason in `problem`. */
+    XSession::WindowId openLanguageList (ChildProgram& child, XSession::WindowId window,
+                                         juce::String& problem)
+    {
+        const auto topLeft = session.boundsOnScreen (window).getTopLeft();
+
+        if (topLeft == centredTopLeft())
+            click();
+        else
+            click (topLeft + juce::Point<int> (203, 84));
+
+        std::vector<XSession::WindowId> windows;
+        const auto deadline = juce::Time::getMillisecondCounter() + screenChangeTimeoutMs;
+        while ((windows = session.viewableWindowsOf (child.pid())).size() < 2 && !child.hasExited() &&
+               juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (20);
+
+        XSession::WindowId menu = 0;
+        for (auto w : windows)
+            if (w != window)
+                menu = w;
+
+        if (menu == 0)
+            problem = "the list's menu did not open; " + describe (child);
+
+        return menu;
     }
 
     /** Clicks the middle of the menu's fifth item (Italian), then waits for the window's title to
@@ -98,7 +187,8 @@
         this, while the menu stays open. The item lies below the window, so that a click that comes
         after the menu has gone hits no button. */
     bool chooseFifthItem (XSession::WindowId window, XSession::WindowId menu,
-                          const juce::String& englishTitle, int startIndex, juce::String& problem)
+                          const juce::String& englishTitle, const juce::String& name,
+                          juce::String& problem)
     {
         // JUCE takes no click on a menu in the first 250 ms after it opens.
         juce::Thread::sleep (500);
@@ -124,9 +214,28 @@
                 break;
         }
 
-        session.saveScreenshot (window, "list-choice-" + juce::String (startIndex));
+        session.saveScreenshot (window, name + "-list-choice");
         problem = "no other language was chosen (title \"" + session.title (window) + "\", menu at " +
                   menuBounds.toString() + ")";
+        return false;
+    }
+
+    /** Chooses Italian from the language list with the mouse, in a program started with the pointer
+        at pointerOnTheList(); false with the reason in `problem` when that fails. */
+    bool chooseItalian (ChildProgram& child, XSession::WindowId window, const juce::String& name,
+                        juce::String& problem)
+    {
+        const auto englishTitle = session.title (window);
+        const auto menu = openLanguageList (child, window, problem);
+
+        if (menu == 0 || !chooseFifthItem (window, menu, englishTitle, name, problem))
+            return false;
+
+        if (session.title (window) == italianTitle)
+            return true;
+
+        problem = "the list chose another language than Italian (title \"" + session.title (window) +
+                  "\"); " + describe (child);
         return false;
     }
 
@@ -160,6 +269,44 @@
         return false;
     }
 
+    /** Presses Return on the language screen and expects one click of OK and no other: the error
+        screen is not there before, comes, and stays. */
+    bool returnClicksOkOnce (ChildProgram& child, XSession::WindowId window, ReturnPress press,
+                             const juce::String& name, juce::String& problem)
+    {
+        if (qvxtest::ProgramScreen::showsWarningIcon (session.capture (window)))
+        {
+            session.saveScreenshot (window, name);
+            problem = "an error screen was there before Return (screenshot " + name + ".png)";
+            return false;
+        }
+
+        if (press == ReturnPress::quick)
+            pressReturn();
+        else if (!holdReturn (child, window, name, problem))
+            return false;
+
+        if (!waitForErrorScreen (child, window, name, problem))
+            return false;
+
+        juce::Thread::sleep (secondClickWatchMs);
+
+        if (child.hasExited())
+        {
+            problem = "Close was clicked too: " + describe (child);
+            return false;
+        }
+
+        if (!qvxtest::ProgramScreen::showsWarningIcon (session.capture (window)))
+        {
+            session.saveScreenshot (window, name);
+            problem = "the error screen did not stay (screenshot " + name + ".png)";
+            return false;
+        }
+
+        return true;
+    }
+
     /** One try in a fresh program: true when it went as the user expects, else false with the
         reason in `problem`. */
     using Trial = std::function<bool (ChildProgram& child, XSession::WindowId window, int index,
@@ -223,64 +370,27 @@
                         [this] (ChildProgram& child, XSession::WindowId window, int i, juce::String& problem)
                         {
                             juce::Thread::sleep (1000);
-                            pressReturn();
-                            return waitForErrorScreen (child, window,
+                            return returnClicksOkOnce (child, window, ReturnPress::quick,
                                                        "return-after-start-" + juce::String (i), problem);
                         });
 }
 
 TEST_F (UpdaterKeyboard, ReturnAfterALanguageIsChosenFromTheListClicksOk)
 {
-    // The window opens centred, 406 x 154; the list lies at (20, h - 80, w - 40, 20). The pointer
-    // waits there, so that the click on the list is the first thing to happen in the window: X
-    // may report the window's focus only then, with the click.
-    const auto windowTopLeft = session.screenBounds().getCentre() - juce::Point<int> (203, 77);
-    const auto onTheList = windowTopLeft + juce::Point<int> (203, 84);
-
     expectInEveryStart (
         10,
-        [&] (ChildProgram& child, XSession::WindowId window, int i, juce::String& problem)
-        {
+        [this] (ChildProgram& child, XSession::WindowId window, int i, juce::String& problem)
+        {
+            const auto name = "return-after-list-" + juce::String (i);
             juce::Thread::sleep (1000);
-            const auto englishTitle = session.title (window);
-
-            if (session.boundsOnScreen (window).getTopLeft() == windowTopLeft)
-                click();
-            else
-                click (session.boundsOnScreen (window).getTopLeft() + juce::Point<int> (203, 84));
-
-            std::vector<XSession::WindowId> windows;
-            const auto menuDeadline = juce::Time::getMillisecondCounter() + screenChangeTimeoutMs;
-            while ((windows = session.viewableWindowsOf (child.pid())).size() < 2 &&
-                   juce::Time::getMillisecondCounter() < menuDeadline)
-                juce::Thread::sleep (20);
-
-            XSession::WindowId menu = 0;
-            for (auto w : windows)
-                if (w != window)
-                    menu = w;
-
-            if (menu == 0)
-            {
-                problem = "the list's menu did not open";
+
+            if (!chooseItalian (child, window, name, problem))
                 return false;
-            }
-
-            if (!chooseFifthItem (window, menu, englishTitle, i, problem))
-                return false;
-
-            if (session.title (window) != italianTitle)
-            {
-                problem =
-                    "the list chose another language than Italian (title \"" + session.title (window) + "\")";
-                return false;
-            }
 
             juce::Thread::sleep (300);
-            pressReturn();
-            return waitForErrorScreen (child, window, "return-after-list-" + juce::String (i), problem);
+            return returnClicksOkOnce (child, window, ReturnPress::quick, name, problem);
         },
-        onTheList);
+        pointerOnTheList());
 }
 
 // The X server repeats a held key. However long Return is held on OK, OK is clicked once, when
@@ -293,37 +403,27 @@
         [this] (ChildProgram& child, XSession::WindowId window, int i, juce::String& problem)
         {
             juce::Thread::sleep (1000);
-            input.returnKey (true);
-
-            bool clickedWhileHeld = false;
-            const auto releaseAt = juce::Time::getMillisecondCounter() + 2000;
-            while (!clickedWhileHeld && juce::Time::getMillisecondCounter() < releaseAt)
-            {
-                clickedWhileHeld = qvxtest::ProgramScreen::showsWarningIcon (session.capture (window));
-                juce::Thread::sleep (20);
-            }
-
-            input.returnKey (false);
-
-            if (clickedWhileHeld)
-            {
-                session.saveScreenshot (window, "return-held-" + juce::String (i));
-                problem = "OK was clicked while Return was held (screenshot return-held-" + juce::String (i) +
-                          ".png)";
-                return false;
-            }
-
-            if (!waitForErrorScreen (child, window, "return-held-" + juce::String (i), problem))
-                return false;
-
-            juce::Thread::sleep (1000);
-
-            if (child.hasExited())
-            {
-                problem = "Close was clicked too: " + describe (child);
-                return false;
-            }
-
-            return true;
+            return returnClicksOkOnce (child, window, ReturnPress::held, "return-held-" + juce::String (i),
+                                       problem);
         });
 }
+
+// The same after the mouse and the list's menu have had the window's attention: the held key must
+// neither open the list again nor click OK before it comes up.
+TEST_F (UpdaterKeyboard, ReturnHeldAfterALanguageIsChosenFromTheListClicksOkOnceOnItsRelease)
+{
+    expectInEveryStart (
+        5,
+        [this] (ChildProgram& child, XSession::WindowId window, int i, juce::String& problem)
+        {
+            const auto name = "return-held-after-list-" + juce::String (i);
+            juce::Thread::sleep (1000);
+
+            if (!chooseItalian (child, window, name, problem))
+                return false;
+
+            juce::Thread::sleep (300);
+            return returnClicksOkOnce (child, window, ReturnPress::held, name, problem);
+        },
+        pointerOnTheList());
+}
